The tests for searches over a piece of a longer text are too weak. Most of them check only that a match is found, not where it lies or how long it is. The comparison between the engine's fast and plain searches always starts at position 1 with no limit and the caret anchored at 1. When it fails, it does not say whether the shortcuts or the linear matcher is wrong. Please make the piece tests check the exact match, cover the limit, and compare the fast paths separately and together, also with varying starts, limits and anchors, because the filters depend on those searches.

ExecInText is the call a filter uses when it holds its text in pieces, and its contract has several parts: where the search starts, how far a match may begin, where `^` may match, and whether the subject's end is the text's end. The tests under RegexPieces touch each of these, but mostly with EXPECT_TRUE and EXPECT_FALSE. A true result says only that something matched somewhere.

Take `^b` on "abab" with start 2 and anchor 2. The present check passes as soon as ExecInText returns true, so a match reported at position 4, or with length 0, would pass as well. Of the `^b` calls, only the first one with anchor 4 goes on to read GetMatchPos(0), and no length is read anywhere in that test. What I want there is the answer "2:1" for anchor 2, "none" for anchor 0 and "4:1" for anchor 4.

There is also a small trap in how these tests are written. `limit` is passed by reference, and the engine writes the subject's length back when it is 0 or out of range. That is why the tests keep one variable and set it to 0 again between calls. Forgetting one reset would quietly carry a limit over from an earlier subject.

Both points lead to one helper, `pieceMatch`. It takes the limit by value with a default of 0, calls ExecInText, and returns either "none" or the position and length of the match, followed by those of its groups. The format is the same "position:length" that the Word pattern table already compares. Because the limit is a parameter of the helper, nothing carries over from one check to the next.

I consider keeping the boolean checks and adding GetMatchPos and GetMatchLen after each one. That would triple the number of checks and leave the shared `limit` in place. One string per search is shorter, and a failure prints both the expected and the actual match in full.

The comment about the limit in the caret test also needs care. It says that a match must begin before the limit, while the header says at or before it. The present check uses limit 3 and anchor 4, so it shows only that a match past the limit is refused. I put limit 4 beside it, where the same anchor gives "4:1", and reword the comment to say that a match may begin at the limit but not past it.

The rest of the limit's contract deserves a test of its own. With the pattern `bab` on "abab", limit 1 must give "none", because the only match begins at 2. Limit 2 must give "2:3", since the match begins at the limit and is allowed to run past it to the end. The write-back is checked there directly as well: both 0 and 9 must come back as 4, the length of the subject. This test calls ExecInText itself, because the helper hides the written value.

Two other cases are cheap to add. For `x|^b` on "axab" with anchor 4, a search from 1 finds the unanchored `x`, "2:1", and a search from 3 finds the anchored `b`, "4:1". For the Word pattern `b>` on "ab b" with the text going on, the first word ends inside the piece, so the answer is "2:1". The present checks use only "ab", where the word reaches the subject's end, so they do not show that `textGoesOn` leaves the other word ends alone.

The larger weakness is in SearchShortcutsChangeNoResult. It draws 300 subjects for each pattern and compares a fast engine with a plain one, which is a good idea, but each search starts at 1 with limit 0 and anchor 1. Code that skips ahead must respect the start, the limit and the anchor, and with those values the comparison can hardly notice when it does not.

An example shows the gap. `a@b` on "xaab" gives "2:3" from the start of the subject, and that is the only kind of search compared today. With start 3 and limit 3 the answer should be "3:2", because the `a` at position 3 is the only place where a match may begin. A shortcut that jumped past the limit, or a linear matcher that began at the wrong place, would go unnoticed under the present lines. Under the new ones, a drawn search of this kind has to give the same string in each engine.

The fast engine also has the shortcuts and the linear matcher on at once. If the comparison fails, the message gives only the pattern and the subject, and one of the two could in principle hide a fault in the other. I therefore put the settings in a table: the plain search, the shortcuts alone, the linear matcher alone, and both. The first row is the reference, and the failure message names the row that disagrees with it. For the rows without the linear matcher I call setLinearMatchForTest(false) as the plain engine does now, so no step counts of zero are involved there.

For the drawn pieces I keep to values that callers can sensibly pass. The start lies inside the subject, the limit runs from the start to the subject's length, and the anchor is any position or 0. An empty subject keeps start 1 and limit 0, which is what the test already uses for it. I leave out a limit before the start, because I would still have to check what the engine does with it, and this test is about agreement.

The subjects should stay the same as today, so that no existing comparison is lost. Each subject is drawn from seed 99 in the same order as before, and the pieces draw from a second seed. The search over the whole subject also stays, and the piece search comes beside it, for both values of `goesOn`. Since the string from `pieceMatch` contains the groups, comparing two strings covers what the separate loop over GetMatchPos and GetMatchLen covers now.

The cost is modest: each subject now takes sixteen searches where it took four, and no subject is longer than 23 bytes. The comparison does not prove that the plain search is right, only that the other ways agree with it. The fixed expectations in the RegexPieces tests are there to pin the meaning itself. The includes also need `<cstdint>` and `<string_view>`, since the file names types from both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 // The Word-style tokens and the searches over a piece of a longer text: the
 // engine's additions for the pattern filters.
@@ -24,6 +26,20 @@
   if (!engine.Exec(std::string_view(subject), limit, 1))
     return "none";
   return std::to_string(engine.GetMatchPos(0)) + ":" + std::to_string(engine.GetMatchLen(0));
+}
+
+// What a search over a piece finds, as "position:length" of the match and,
+// after a space each, of its groups; or "none". A limit of 0 is no limit.
+std::string pieceMatch(TRegex &engine, std::string_view subject, int startPosition,
+                       int anchorPosition, bool textGoesOn, int limit = 0) {
+  if (!engine.ExecInText(subject, limit, startPosition, anchorPosition, textGoesOn))
+    return "none";
+  std::string spans;
+  for (int n = 0; n <= engine.groupCount(); ++n) {
+    spans += n == 0 ? "" : " ";
+    spans += std::to_string(engine.GetMatchPos(n)) + ":" + std::to_string(engine.GetMatchLen(n));
+  }
+  return spans;
 }
 
 TEST(RegexWordTokens, MatchShortestRunsAndWordEdges) {
@@ -94,41 +110,50 @@
   TRegex engine;
   engine.CompileRegex("^b");
   std::string_view subject = "abab";
-  int limit = 0;
-  EXPECT_TRUE(engine.ExecInText(subject, limit, 2, 2, false));
-  EXPECT_FALSE(engine.ExecInText(subject, limit, 2, 0, false));
-  EXPECT_TRUE(engine.ExecInText(subject, limit, 2, 4, false));
-  EXPECT_EQ(engine.GetMatchPos(0), 4);
-  // A match must begin before the limit: the anchor at the limit is past it.
-  limit = 3;
-  EXPECT_FALSE(engine.ExecInText(subject, limit, 2, 4, false));
+  EXPECT_EQ(pieceMatch(engine, subject, 2, 2, false), "2:1");
+  EXPECT_EQ(pieceMatch(engine, subject, 2, 0, false), "none");
+  EXPECT_EQ(pieceMatch(engine, subject, 2, 4, false), "4:1");
+  // A match may begin at the limit but not past it.
+  EXPECT_EQ(pieceMatch(engine, subject, 2, 4, false, 4), "4:1");
+  EXPECT_EQ(pieceMatch(engine, subject, 2, 4, false, 3), "none");
 
   TRegex alternation;
   alternation.CompileRegex("x|^b");
-  limit = 0;
-  EXPECT_FALSE(alternation.ExecInText(subject, limit, 2, 0, false));
-  EXPECT_TRUE(alternation.ExecInText(subject, limit, 1, 2, false));
-  EXPECT_EQ(alternation.GetMatchPos(0), 2);
+  EXPECT_EQ(pieceMatch(alternation, subject, 2, 0, false), "none");
+  EXPECT_EQ(pieceMatch(alternation, subject, 1, 2, false), "2:1");
+  // The branch without the caret matches away from the anchor too.
+  EXPECT_EQ(pieceMatch(alternation, "axab", 1, 4, false), "2:1");
+  EXPECT_EQ(pieceMatch(alternation, "axab", 3, 4, false), "4:1");
+}
+
+TEST(RegexPieces, LimitBoundsOnlyWhereAMatchBegins) {
+  TRegex engine;
+  engine.CompileRegex("bab");
+  std::string_view subject = "abab";
+  EXPECT_EQ(pieceMatch(engine, subject, 1, 1, false, 1), "none");
+  EXPECT_EQ(pieceMatch(engine, subject, 1, 1, false, 2), "2:3");
+  // No limit, or one past the subject, becomes the subject's length.
+  for (int limit : {0, 9}) {
+    EXPECT_TRUE(engine.ExecInText(subject, limit, 1, 1, false));
+    EXPECT_EQ(limit, 4);
+  }
 }
 
 TEST(RegexPieces, EndMatchesOnlyWhereTheTextEnds) {
   TRegex engine;
   engine.CompileRegex("b$");
-  int limit = 0;
-  EXPECT_FALSE(engine.ExecInText(std::string_view("ab"), limit, 1, 1, true));
-  limit = 0;
-  EXPECT_TRUE(engine.ExecInText(std::string_view("ab"), limit, 1, 1, false));
-  limit = 0;
+  EXPECT_EQ(pieceMatch(engine, "ab", 1, 1, true), "none");
+  EXPECT_EQ(pieceMatch(engine, "ab", 1, 1, false), "2:1");
   // An embedded NUL ends the text for the matcher either way.
-  EXPECT_TRUE(engine.ExecInText(std::string_view("ab\0c", 4), limit, 1, 1, true));
+  EXPECT_EQ(pieceMatch(engine, std::string_view("ab\0c", 4), 1, 1, true), "2:1");
 
   TRegex word;
   word.setWordTokens(true);
   word.CompileRegex(convertWordPattern("b>"));
-  limit = 0;
-  EXPECT_FALSE(word.ExecInText(std::string_view("ab"), limit, 1, 1, true));
-  limit = 0;
-  EXPECT_TRUE(word.ExecInText(std::string_view("ab"), limit, 1, 1, false));
+  EXPECT_EQ(pieceMatch(word, "ab", 1, 1, true), "none");
+  EXPECT_EQ(pieceMatch(word, "ab", 1, 1, false), "2:1");
+  // A word that ends inside the piece ends there even when the text goes on.
+  EXPECT_EQ(pieceMatch(word, "ab b", 1, 1, true), "2:1");
 }
 
 } // namespace
@@ -139,38 +164,58 @@
 
 TEST(RegexWordTokens, SearchShortcutsChangeNoResult) {
   // The engine's shortcuts read the program; nodes they do not know must
-  // only make them skip less. The fast engine also runs the linear matcher
-  // from the first attempt, which must take the lazy repeats fewest first
-  // and find the word edges where the backtracking matcher finds them.
+  // only make them skip less. The linear matcher, run from the first
+  // attempt, must take the lazy repeats fewest first and find the word edges
+  // where the backtracking matcher finds them. Each is compared with the
+  // plain search alone, so that a failure names it, and then both together.
+  const struct {
+    const char *name;
+    bool shortcuts;
+    bool linear;
+  } ways[] = {
+      {"plain", false, false}, // what the others are compared with
+      {"shortcuts", true, false},
+      {"linear matcher", false, true},
+      {"shortcuts and linear matcher", true, true},
+  };
   const char *const patterns[] = {"<a*b>", "a@b",  "*ab", "(ab)@c",  "<[!a ]@>", "b*<a",
                                   "a?*>",  "x|<a", "a*$", "(a|b)@b", "^a*b",     "ab*"};
-  std::uint32_t seed = 99;
-  auto next = [&seed] {
+  std::uint32_t subjectSeed = 99, pieceSeed = 7;
+  auto next = [](std::uint32_t &seed) {
     seed = seed * 1664525u + 1013904223u;
-    return seed >> 24;
+    return static_cast<int>(seed >> 24);
   };
   for (const char *pattern : patterns) {
-    TRegex fast, plain;
-    for (TRegex *engine : {&fast, &plain}) {
-      engine->setWordTokens(true);
-      engine->CompileRegex(convertWordPattern(pattern));
+    TRegex engines[std::size(ways)];
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+      engines[i].setWordTokens(true);
+      engines[i].CompileRegex(convertWordPattern(pattern));
+      engines[i].setSearchShortcutsForTest(ways[i].shortcuts);
+      if (ways[i].linear)
+        engines[i].setLinearMatchForTest(true, 0, 0);
+      else
+        engines[i].setLinearMatchForTest(false);
     }
-    plain.setSearchShortcutsForTest(false);
-    plain.setLinearMatchForTest(false);
-    fast.setLinearMatchForTest(true, 0, 0);
+    TRegex &plain = engines[0];
     for (int round = 0; round < 300; ++round) {
       std::string subject;
-      std::size_t length = next() % 24;
-      for (std::size_t i = 0; i < length; ++i)
-        subject += " abx_\n"[next() % 6];
+      const int length = next(subjectSeed) % 24;
+      for (int i = 0; i < length; ++i)
+        subject += " abx_\n"[next(subjectSeed) % 6];
+      // A start inside the subject, a limit from there on, and an anchor at
+      // any position or (0) nowhere.
+      const int start = length ? 1 + next(pieceSeed) % length : 1;
+      const int limit = length ? start + next(pieceSeed) % (length - start + 1) : 0;
+      const int anchor = next(pieceSeed) % (length + 1);
       for (bool goesOn : {false, true}) {
-        int limitFast = 0, limitPlain = 0;
-        bool found = fast.ExecInText(subject, limitFast, 1, 1, goesOn);
-        ASSERT_EQ(found, plain.ExecInText(subject, limitPlain, 1, 1, goesOn))
-            << pattern << " in \"" << subject << "\"";
-        for (int n = 0; found && n <= plain.groupCount(); ++n) {
-          EXPECT_EQ(fast.GetMatchPos(n), plain.GetMatchPos(n)) << pattern << " in " << subject;
-          EXPECT_EQ(fast.GetMatchLen(n), plain.GetMatchLen(n)) << pattern << " in " << subject;
+        const std::string whole = pieceMatch(plain, subject, 1, 1, goesOn);
+        const std::string piece = pieceMatch(plain, subject, start, anchor, goesOn, limit);
+        for (std::size_t i = 1; i < std::size(ways); ++i) {
+          ASSERT_EQ(pieceMatch(engines[i], subject, 1, 1, goesOn), whole)
+              << ways[i].name << ": " << pattern << " in \"" << subject << "\"";
+          ASSERT_EQ(pieceMatch(engines[i], subject, start, anchor, goesOn, limit), piece)
+              << ways[i].name << ": " << pattern << " in \"" << subject << "\" from " << start
+              << ", limit " << limit << ", anchor " << anchor;
         }
       }
     }
